The message box tests can only answer every box with one standing button, so a test that shows several boxes in a row has to reset that button between calls. The cases for text built from string numbers always answer Yes, so a call that ignored the user's choice and always reported Yes would pass.

Let a test state up front what successive boxes answer, and fail the test if a stated answer is still unused at its end. Tests that set a single answer must keep working. Also check that the buttons of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes reach the caller, whether the text is passed directly or by number.

The fixture MessageBoxIdsTest installs a handler that stores the type and text of each box in shown_ and returns answer_. That one integer is the whole script a test can give. It is enough for a test that shows one box, but it says nothing about which answer belongs to which box once there are several. The comment in SetUp names the only way out, which is to change answer_ between calls.

The consequence shows in the loop over the string numbers. Each case sets answer_ to IDYES, calls res::MessageBoxIds with MB_YESNO and expects IDYES back. If MessageBoxIds showed the box and then returned IDYES regardless of the handler, every case would still pass. The program asks Yes/No questions precisely because No has to lead somewhere else, so a check that only ever sees Yes leaves out the half that matters.

With values: under the present lines the case for DataSourceMissing gets 6, the value of IDYES, from a correct function and also from one that always returns 6. When the same case is asked twice with the answers IDYES and IDNO, a correct function gives 6 and then 7. The faulty one gives 6 both times, and the second expectation fails.

I could get that far by assigning answer_ a second time inside the loop. I prefer to give the fixture a list of answers, because the assignment between calls scatters the script through the test body. It also cannot report that a box was never shown, since answer_ is never used up. A list placed before the calls reads like the dialogue it stands for, and whatever is left in it at the end is evidence that a box is missing.

So the fixture gets a std::deque<int> named answers_. The handler still records the box first. If answers_ is empty, it returns answer_ as it does today; otherwise it takes the front entry and returns that. A deque fits because entries are read from the front and removed there, and a test can assign the whole script with a braced list. The header <deque> has to be included for it, and I include <cstddef> for the std::size_t index in one of the new tests.

Keeping answer_ as the fallback is deliberate. A test that sets only answer_ never touches answers_, so the handler takes the first branch and such a test behaves as before. It also gives a defined result for a box that comes after the script is used up. I considered making an empty script a failure inside the handler, but then each test with a single box would need a list too, and the simple style would be lost for no gain.

TearDown is the right place for the check on unused answers, because it then applies to each test of the fixture without being repeated in the bodies. It must not get in the way of restoring the handler: the lambda holds this, and a handler left installed would write into a destroyed fixture. I therefore call SetMessageBoxHandler(previous_) first and check answers_ afterwards. I use EXPECT_TRUE with the number of unused answers in the message, so the failure says how many boxes did not appear.

A loop needs one more thought. Assigning answers_ at the start of the next round overwrites leftovers from the round before, so TearDown sees only what the last round leaves. The size check on shown_ inside each round covers this, because a box that is not shown leaves both an unused answer and a short list. That is why the string number loop expects exactly two entries after its two calls.

In that loop I keep the type check and the text check and apply them to both recorded boxes. The expected text depends on the string numbers and not on the answer, so both boxes must carry c.expected, including the last case, where the text is empty and the box still appears. The message with the two numbers stays attached to the text check, since it tells which case went wrong.

The list itself deserves a test with boxes of different kinds, in which both res::MessageBoxWrapped and res::MessageBoxIds take part. With answers_ set to IDNO, IDCANCEL and IDYES, the three calls must return 7, 2 and 6. A fourth call finds the list empty and must return IDOK, which is 1, from the default answer_. No answer there equals another, so a shifted or repeated answer is noticed. The same test compares the recorded types and texts in order, which pins down that each answer went with the box it was meant for.

The second new test walks through the button sets that the platform header defines: MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. For each it answers with the buttons that such a box really has, so there is no Yes from a box that only offers OK. Each button goes through both functions, and both must return it unchanged. The header of the string functions says that MessageBoxWrapped returns the button pressed, so this expects nothing beyond the stated behaviour.

In that test the fallback needs a value that cannot be mistaken for a real result. The default answer_ is IDOK, and IDOK is also among the buttons under test, so an unexpected extra box could take the fallback and still look right. Setting answer_ to 0 avoids that, because none of the four results has this value. If one of the functions showed its box twice, the second call would find the list used up and return 0, and the count of recorded boxes would be off as well.

The texts in the new tests are short or come from res::LoadStr, and wrapping is not their subject. On the systems the program runs on, OsMajorVersion reports 6 or more, and from 6 on the text is passed to the box unchanged. So I can compare the recorded text with the argument, or with the result of LoadStr, even if a string from the table should be long.

What remains is the wording. The comment at the top speaks of one answer set beforehand, the comment on the fixture speaks of a fixed button, and the one in SetUp describes only answer_. All three would be wrong or incomplete with a list of answers, so they have to describe the list and the fallback. The two members need a comment of their own, because the names answers_ and answer_ differ by one letter and the reader should learn at the declaration which of them goes first.

@@ -2,11 +2,14 @@
  * Checks how message box text is wrapped and built from string resources, and what then reaches
  * the box. The wrapping cases call the text functions directly and compare strings, with no box
  * involved. The box cases run in a fixture that puts a handler in place of the box for the length
- * of one test: a call returns the answer set beforehand and leaves its type and text in a list.
- * Such a test sets the answer, makes the call and then reads the list.
+ * of one test: a call returns the next of the answers set beforehand for successive boxes, or the
+ * standing answer when none is left, and leaves its type and text in a list. Such a test sets the
+ * answers, makes the calls and then reads the list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,26 +43,38 @@
     std::string expected;
 };
 
-// Records what the program would show and answers with a fixed button.
+// Records what the program would show and answers with the buttons a test has listed, or with a
+// fixed one.
 class MessageBoxIdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The handler reads answer_ when a box is shown, so a test may change the answer between
-        // calls. The handler it replaces is kept for TearDown.
+        // The handler reads answers_ and answer_ when a box is shown, so a test may change them
+        // between calls. A listed answer serves one box only. The handler it replaces is kept for
+        // TearDown.
         previous_ = SetMessageBoxHandler([this](unsigned type, const std::string& text) {
             shown_.push_back({type, text});
-            return answer_;
+            if (answers_.empty()) {
+                return answer_;
+            }
+            const int next = answers_.front();
+            answers_.pop_front();
+            return next;
         });
     }
     // The lambda holds this. Left installed, it would write into a destroyed fixture at the next
-    // box.
-    void TearDown() override { SetMessageBoxHandler(previous_); }
+    // box. An answer still listed here belongs to a box that was never shown.
+    void TearDown() override {
+        SetMessageBoxHandler(previous_);
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " listed answer(s) never used";
+    }
 
     struct Shown {
         unsigned type;
         std::string text;
     };
     std::vector<Shown> shown_;
+    // The answers of the next boxes, first box first. Once the list is empty, answer_ applies.
+    std::deque<int> answers_;
     int answer_ = IDOK;
 
 private:
@@ -122,6 +137,28 @@
     EXPECT_GE(OsMajorVersion(), 6) << "the Qt message box wraps long lines itself";
 }
 
+TEST_F(MessageBoxIdsTest, SuccessiveBoxesGetTheirAnswersInOrder) {
+    // All four results differ, so an answer that went to the wrong box is noticed.
+    answers_ = {IDNO, IDCANCEL, IDYES};
+    EXPECT_EQ(res::MessageBoxWrapped(MB_YESNOCANCEL | MB_ICONQUESTION, "Erste Frage"), IDNO);
+    EXPECT_EQ(res::MessageBoxIds(MB_OKCANCEL | MB_ICONWARNING, ImportWarning, 0), IDCANCEL);
+    EXPECT_EQ(res::MessageBoxWrapped(MB_YESNO | MB_ICONQUESTION, "Zweite Frage"), IDYES);
+    // The list is used up, so this box gets the default of answer_.
+    EXPECT_EQ(res::MessageBoxIds(MB_OK | MB_ICONERROR, DataSourceMissing, 0), IDOK);
+
+    const std::vector<Shown> expected = {
+        {MB_YESNOCANCEL | MB_ICONQUESTION, "Erste Frage"},
+        {MB_OKCANCEL | MB_ICONWARNING, res::LoadStr(ImportWarning)},
+        {MB_YESNO | MB_ICONQUESTION, "Zweite Frage"},
+        {MB_OK | MB_ICONERROR, res::LoadStr(DataSourceMissing)},
+    };
+    ASSERT_EQ(shown_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown_[i].type, expected[i].type) << "box " << i + 1;
+        EXPECT_EQ(shown_[i].text, expected[i].text) << "box " << i + 1;
+    }
+}
+
 TEST_F(MessageBoxIdsTest, WrappedBoxShowsTheTextUnchangedHere) {
     const std::string text = Repeat("a", 39) + " " + Repeat("b", 40);
     // Differs from the default IDOK, so the value returned below must have come from the handler.
@@ -130,6 +167,34 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].type, MB_OKCANCEL | MB_ICONWARNING);
     EXPECT_EQ(shown_[0].text, text);
+}
+
+TEST_F(MessageBoxIdsTest, EachButtonOfABoxReachesTheCaller) {
+    struct Case {
+        const char* name;
+        unsigned type;
+        std::vector<int> buttons;
+    };
+    // Only buttons that a box of the type really has.
+    const Case cases[] = {
+        {"OK", MB_OK | MB_ICONINFORMATION, {IDOK}},
+        {"OK, Cancel", MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}},
+        {"Yes, No", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+        {"Yes, No, Cancel", MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}},
+    };
+    // 0 is no button, so a box beyond the listed answers cannot pass for a right one.
+    answer_ = 0;
+    for (const Case& c : cases) {
+        for (int button : c.buttons) {
+            shown_.clear();
+            answers_ = {button, button};
+            EXPECT_EQ(res::MessageBoxWrapped(c.type, "Weiter?"), button) << c.name;
+            EXPECT_EQ(res::MessageBoxIds(c.type, WrongFileFormat, 0), button) << c.name;
+            ASSERT_EQ(shown_.size(), 2u) << c.name;
+            EXPECT_EQ(shown_[0].type, c.type) << c.name;
+            EXPECT_EQ(shown_[1].type, c.type) << c.name;
+        }
+    }
 }
 
 TEST_F(MessageBoxIdsTest, TextIsBuiltFromOneOrTwoStrings) {
@@ -152,10 +217,14 @@
         // One fixture serves the whole loop, so without this the size check would fail from the
         // second case on.
         shown_.clear();
-        answer_ = IDYES;
+        // Asked twice, so a result that does not depend on the answer fails one of the calls.
+        answers_ = {IDYES, IDNO};
         EXPECT_EQ(res::MessageBoxIds(MB_YESNO | MB_ICONQUESTION, c.first, c.second), IDYES);
-        ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_EQ(shown_[0].type, MB_YESNO | MB_ICONQUESTION);
-        EXPECT_EQ(shown_[0].text, c.expected) << c.first << "+" << c.second;
-    }
-}
+        EXPECT_EQ(res::MessageBoxIds(MB_YESNO | MB_ICONQUESTION, c.first, c.second), IDNO);
+        ASSERT_EQ(shown_.size(), 2u);
+        for (const Shown& box : shown_) {
+            EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION);
+            EXPECT_EQ(box.text, c.expected) << c.first << "+" << c.second;
+        }
+    }
+}
